GetStatisticCounter answers most statistic numbers by returning one move-hit counter unchanged, and each of those has its own case in the switch. They sit among the few numbers that do follow a rule: damage held at zero, the last kill kind without a kill, and the values from m_meeting or the status block. A reader has to check every case to find the exceptions. Please separate the plain single-field counters from the numbers that need their own handling, so that the mapping reads at a glance. Every statistic number must keep returning exactly what it returns today.

GetStatisticCounter first answers the run of kill counters by kind with a range test on killCounts, then sends every other number through one switch. Most cases there have the same shape: a statistic constant on the left and an untouched u32 field of m on the right. kStatSparks returns m.sparks, kStatShootOutWins returns m.escapes, and kStatDefeatTime returns m.defeatAnswer. Nothing is computed in those cases; they are data written as control flow.

The cost is that the exceptions are hard to see. The two damage sums go through NotBelowZero because they are signed, kStatLastKillKind depends on m.kills, three numbers read m_meeting, and four card-use counts read s directly. These are the cases somebody needs to find when a statistic looks wrong, and they are scattered between runs of identical returns. The names do not always match either: kStatSpinsDealt reads spinsCaused while kStatSpinsSuffered reads spins, and such a pairing is easier to check when the pairs stand next to each other.

I will put the plain counters in a constexpr table that pairs each statistic number with a pointer to a u32 member of CharacterMoveHitState. The function searches that table after the kill-kind range test and before the switch, and returns the member through m when the number matches. The switch then holds only the numbers that have a rule or read another block. The member type also works in our favour: damageDealt and damageTaken are i32, so they cannot be entered in the table by mistake and skip the clamp.

I considered an array of member pointers indexed directly by the statistic number. It would save the search, but the numbers with their own handling would need null entries, and one misplaced entry would silently shift all that follow. Writing the number beside the field avoids that dependence on order. The search costs at most 25 comparisons. The state hash and the battle results ask for every number in turn, so a fighter costs on the order of a thousand integer comparisons per pass, which I expect to be negligible. Moving the rule cases into the table as well would need function pointers or a source tag, which is more machinery than a handful of cases deserves.

Some examples confirm that results stay the same. With m.sparks at 3, kStatSparks returns 3 from its case today, and it will return 3 from the table. With m.damageDealt at -15, kStatDamageDealt finds no table entry, reaches the switch and still reports 0. With m.kills at 0, kStatKills returns 0 from the table, while kStatLastKillKind still reaches its case and returns kNoKillKind. kStatKillsByKind + 2 still returns killCounts[2], because the range test stays ahead of the table. A number past the last statistic matches neither the range test nor the table, and falls to the default of 0.

One protection does get weaker. The compiler rejects a repeated case label, but it accepts a repeated number in the table, where the first entry wins, and it accepts a number that stands both in the table and in the switch, where the table wins. I accept this because each number appears once and the table is short enough to check by eye. A number left out of both places still gives 0, exactly as a forgotten case does now, so that risk is unchanged.

No caller has to change, since the signature and all the values stay as they are. Tests should give the plain counters distinct values, so that two swapped fields cannot pass unnoticed; the dealt and suffered pairs matter most, because their field names are so close. They should also cover a negative damage sum, the last kill kind before and after a first kill, one kill-by-kind number, and the first number past the table. The existing move-hit tests already compare several counters by number and check that kStatisticCounterCount gives 0, so they are a good place for any missing rows.

@@ -6,6 +6,24 @@
 
 // Damage sums are signed (a negative hit heals); a statistic never is.
 u32 NotBelowZero(i32 v) { return v > 0 ? u32(v) : 0; }
+
+using MoveHit = CharacterMoveHitState;
+struct PlainCounter { u32 number; u32 MoveHit::*field; };
+
+// The statistics that are one counter of the move-hit block, returned as it stands.
+constexpr PlainCounter kPlainCounters[] = {
+    {kStatKills, &MoveHit::kills}, {kStatDefeats, &MoveHit::defeats}, {kStatDefeatTime, &MoveHit::defeatAnswer},
+    {kStatDashes, &MoveHit::dashes}, {kStatGuards, &MoveHit::guards}, {kStatSparks, &MoveHit::sparks},
+    {kStatSlides, &MoveHit::slides}, {kStatDoubleSlides, &MoveHit::doubleSlides},
+    {kStatMirageSlides, &MoveHit::mirageSlides}, {kStatShootOuts, &MoveHit::shootOuts},
+    {kStatShootOutWins, &MoveHit::escapes}, {kStatAttacks, &MoveHit::attacks}, {kStatShots, &MoveHit::shots},
+    {kStatChargedShots, &MoveHit::chargedShots}, {kStatDoubleAttacks, &MoveHit::doubleAttacks},
+    {kStatSpinsDealt, &MoveHit::spinsCaused}, {kStatRollsDealt, &MoveHit::rollsCaused},
+    {kStatDownsDealt, &MoveHit::downsCaused}, {kStatSpells, &MoveHit::spells},
+    {kStatChargedSpells, &MoveHit::chargedSpells}, {kStatClimaxHits, &MoveHit::climaxHits},
+    {kStatDoubleAttacksSuffered, &MoveHit::doubleAttacksReceived}, {kStatSpinsSuffered, &MoveHit::spins},
+    {kStatRollsSuffered, &MoveHit::rolls}, {kStatDownsSuffered, &MoveHit::downs},
+};
 
 }  // namespace
 
@@ -16,47 +34,26 @@
     // Nine consecutive numbers from kStatKillsByKind read killCounts before the switch runs, so
     // kStatKillsByKind + 2 reads killCounts[2]. Unknown numbers give 0.
     if (n >= kStatKillsByKind && n < kStatKillsByKind + 9) return m.killCounts[n - kStatKillsByKind];
+    for (const PlainCounter& counter : kPlainCounters) {
+        if (counter.number == n) return m.*counter.field;
+    }
+    // What is left follows a rule of its own or is kept outside the move-hit block.
     switch (n) {
-    case kStatKills: return m.kills;
     // Example: a damage sum of -15 reports 0.
     case kStatDamageDealt: return NotBelowZero(m.damageDealt);
     case kStatDamageTaken: return NotBelowZero(m.damageTaken);
-    case kStatDefeats: return m.defeats;
-    case kStatDefeatTime: return m.defeatAnswer;
     // The kind field starts at 0, which is also the close-attack kind.
     case kStatLastKillKind: return m.kills ? m.lastKillKind : kNoKillKind;
-    case kStatDashes: return m.dashes;
-    case kStatGuards: return m.guards;
     // Guarded hits, just guards and blocked attacks come from m_meeting rather than from the
     // move-hit block.
     case kStatGuardedHits: return m_meeting.guardedHits;
     case kStatJustGuards: return m_meeting.guardCounters;
-    case kStatSparks: return m.sparks;
-    case kStatSlides: return m.slides;
-    case kStatDoubleSlides: return m.doubleSlides;
-    case kStatMirageSlides: return m.mirageSlides;
-    case kStatShootOuts: return m.shootOuts;
-    case kStatShootOutWins: return m.escapes;
-    case kStatAttacks: return m.attacks;
-    case kStatShots: return m.shots;
-    case kStatChargedShots: return m.chargedShots;
-    case kStatDoubleAttacks: return m.doubleAttacks;
-    case kStatSpinsDealt: return m.spinsCaused;
-    case kStatRollsDealt: return m.rollsCaused;
-    case kStatDownsDealt: return m.downsCaused;
-    case kStatSpells: return m.spells;
-    case kStatChargedSpells: return m.chargedSpells;
     // The spell-tier use counts and finales live in the status block itself.
     case kStatExceptionSpells: return s.exceptionUses;
     case kStatHiTensionSpells: return s.hiTensionUses;
     case kStatClimaxSpells: return s.climaxUses;
     case kStatFinaleClimaxes: return s.finaleClimaxes;
-    case kStatClimaxHits: return m.climaxHits;
     case kStatBlockedAttacks: return m_meeting.blockedAttacks;
-    case kStatDoubleAttacksSuffered: return m.doubleAttacksReceived;
-    case kStatSpinsSuffered: return m.spins;
-    case kStatRollsSuffered: return m.rolls;
-    case kStatDownsSuffered: return m.downs;
     default: return 0;
     }
 }
